Several checks in the banned-user popup tests can pass while the popup is broken. The count of touches reaching the node below is expected to be 0, but nothing shows that this node counts touches at all. The script-address case ends before the requested locale is checked, so a missed tap looks like a refused address. Nothing separates an address opened by the tap from one opened on showing. Make these results meaningful. Also cover a repeat showing after frames have run, a touch beside the texts, and the popup staying up after taps.

The weakness here is in what the tests accept, not in the popup. Three of the expectations are of the form "nothing happened": touchesBelow is 0, the recorded addresses are empty, and the script row opens no page. Such an expectation is only worth something if the same setup would have noticed the event. At present none of the three has that backing.

I start with touchesBelow. SetUp puts a plain node into the scene and registers a touch listener on it, and the lambda increments the counter. After that, the tests only ever compare the counter with 0. If the listener were refused, paused or registered on a node that is not part of the running scene, the counter would also stay at 0. The tests would then report a popup that shields everything, even if the popup swallowed nothing.

The cure is a positive control. Before any popup exists, SetUp taps the node itself and requires touchesBelow to be 1, then sets it back to 0. With a dead listener, the present code reads 0 after the popup taps and passes, whereas the new SetUp reads 0 where it wants 1 and stops the test. With a working listener the control reads 1, the reset gives 0, and a later 0 really means that something took the touch.

I put the control in SetUp and not in one test body, because the parameterised help tests also rely on touchesBelow and inherit the same SetUp. ASSERT_EQ fits there: a fatal failure in SetUp makes GoogleTest skip the test body, and TearDown still runs, so the shared links are still put back. The alternative is a separate test for the counter alone, but that would leave the other tests green when the counter is broken, which is exactly the misleading picture I want to avoid.

Tap needs a node, so the node below becomes a member that the tests can reach. I place it two points in from the bottom-left corner. A node without a size has its middle at its position, so a tap on it lands near that corner. I avoid the middle of the window on purpose, because the customer-care line could lie there and a tap on it would open a page. The popup's lines are probably nowhere near the corner.

The same point then serves a second purpose. Today the touches under the popup all go to its texts, so a popup that swallowed only touches on its own rows would satisfy the test. Tapping the node again with the popup up uses the very point that SetUp has just seen counted. The popup is documented as taking every touch and as having a dimming layer over the scene, so the counter has to stay at 0 there too.

The script row has the second gap. Its address is "javascript:alert(1)" and its expected page is empty, so the test checks that nothing was recorded and returns. The check that asked equals "de_de" stands after that return and is never reached for this row. Suppose the tap has no effect: asked is "", the recorded list is empty, and the row passes today. With the locale check placed before the return, the same run compares "" with "de_de" and fails.

This check is safe for the program as it is. The row with a proper page installs the same function and already expects "de_de", and the script row differs only in the address returned. To refuse that address the popup first has to obtain it, so it has to call the function. The default row installs nothing, so the condition on a non-empty address stays and asked is left alone there. The old copy of the check at the end becomes redundant, because the rows it covered now meet it earlier.

The third gap concerns where a page comes from. The test shows the popup, taps the line and then wants exactly one recorded address. A popup that opened the help centre as soon as it appeared, and whose line did nothing, would also leave exactly one address. Requiring the list to be empty just before the tap separates the two: in that faulty case the list already has size 1 at that moment and the assertion fails, while the correct popup has 0 before the tap and 1 after it.

Showing the popup repeatedly is tested only for two calls in a row before a frame has run. That is a useful case, but a main screen that comes back normally does so after the popup has been drawn. I add a third call after the two frames and count again. I also call it once more after several taps in a test of its own, because a popup that reacted to a tap by changing its name or hiding itself could let a second one through.

The popup is also meant to be impossible to close, and no check covers that after the last tap of a test. PopupsShown is therefore compared with 1 after the corner tap, after the text taps and after the customer-care tap. The first of these is an ASSERT, because the next step looks up texts under Popup(), and a null root might crash the lookup instead of reporting a clear failure. Since a hidden popup would still be counted as a child of the scene, I also require the header to be shown after the taps.

I considered adding more rows of addresses with other schemes, but I do not know from here how the popup treats each of them, so such rows would be guesses. The selected locale is set to "de_de" by the help tests and I leave that as it stands; whether the fixture resets it still has to be checked, and it does not affect these expectations. What has to be pinned down is each negative result together with the event that would contradict it.

@@ -1,5 +1,5 @@
-// The banned-player popup takes every touch, shows once however often the main screen comes back, and
-// opens only web pages of the help centre from its customer-care line.
+// The banned-player popup takes every touch and closes on no tap, shows once however often the main
+// screen comes back, and opens only web pages of the help centre from its customer-care line.
 
 #include <gtest/gtest.h>
 
@@ -17,20 +17,29 @@
 namespace {
 
 // Puts a counting node under the popup, so a test can tell a touch that was swallowed from one
-// that fell through. BannedUserPopup::GetLinks() is state shared by the whole process and is put
-// back after each test.
+// that fell through. SetUp first proves that the node does count, since a count of 0 says nothing
+// otherwise. BannedUserPopup::GetLinks() is state shared by the whole process and is put back after
+// each test.
 class BannedUserPopupTest : public LoginScreensFixture {
 protected:
     void SetUp() override {
         LoginScreensFixture::SetUp();
         // A node under the popup that counts the touches reaching it.
-        auto* below = cocos2d::Node::create();
+        below = cocos2d::Node::create();
+        // Near the bottom-left corner: a tap on the node is then a tap beside the popup's texts, and
+        // it cannot open the help centre by accident.
+        below->setPosition(2.0f, 2.0f);
         // Added before any popup is shown, so the popup has something beneath it to shield.
         scene()->addChild(below, 0);
         auto* listener = cocos2d::EventListenerTouchOneByOne::create();
         // The comma expression counts the touch and then returns true, which claims it.
         listener->onTouchBegan = [this](cocos2d::Touch*, cocos2d::Event*) { return ++touchesBelow, true; };
         below->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, below);
+        // No popup is shown yet, so this tap has to be counted. If it is not, the tests could not
+        // notice a touch that falls through, and they stop here.
+        Tap(below);
+        ASSERT_EQ(touchesBelow, 1);
+        touchesBelow = 0;
     }
     void TearDown() override {
         // A test may have left a function here that holds a reference to one of its locals. That
@@ -50,6 +59,9 @@
 
     // A member, so it exists from before SetUp until after TearDown.
     RecordingApplication app;
+    // The counting node; the scene owns it.
+    cocos2d::Node* below = nullptr;
+    // Touches that reached the node since the end of SetUp.
     int touchesBelow = 0;
 };
 
@@ -60,10 +72,37 @@
     BannedUserPopup::ShowOnRunningScene();
     PumpFrames(2);
     EXPECT_EQ(PopupsShown(), 1);
+    // The main screen can also come back later, when the popup has been on screen for some frames.
+    BannedUserPopup::ShowOnRunningScene();
+    PumpFrames(2);
+    EXPECT_EQ(PopupsShown(), 1);
     // ShownText gives null for a text that is not visible and Tap fails on null, so these taps
     // also prove that both lines are on screen.
     Tap(ShownText(Popup(), "banned_screen.header"));
     Tap(ShownText(Popup(), "banned_screen.message1"));
+    EXPECT_EQ(touchesBelow, 0);
+    EXPECT_TRUE(app.getRecordedURLs().empty());
+}
+
+TEST_F(BannedUserPopupTest, ThePopupStaysAfterTapsOnAndBesideItsTexts) {
+    BannedUserPopup::ShowOnRunningScene();
+    PumpFrames(2);
+    // SetUp saw a tap at this very point counted, so only the popup can keep the count at 0 now.
+    Tap(below);
+    EXPECT_EQ(touchesBelow, 0);
+    // The texts are looked up under the popup, so there is no point in going on without it.
+    ASSERT_EQ(PopupsShown(), 1);
+    Tap(ShownText(Popup(), "banned_screen.header"));
+    ASSERT_EQ(PopupsShown(), 1);
+    Tap(ShownText(Popup(), "banned_screen.message1"));
+    ASSERT_EQ(PopupsShown(), 1);
+    // A hidden popup would still be counted as a child of the scene; its header would not be shown.
+    EXPECT_NE(ShownText(Popup(), "banned_screen.header"), nullptr);
+    // The taps have not made the popup forget that it is shown.
+    BannedUserPopup::ShowOnRunningScene();
+    PumpFrames(2);
+    EXPECT_EQ(PopupsShown(), 1);
+    Tap(below);
     EXPECT_EQ(touchesBelow, 0);
     EXPECT_TRUE(app.getRecordedURLs().empty());
 }
@@ -97,8 +136,17 @@
     }
     BannedUserPopup::ShowOnRunningScene();
     PumpFrames(2);
+    // Showing the popup opens nothing, so an address recorded later comes from the tap.
+    ASSERT_TRUE(app.getRecordedURLs().empty());
     Tap(ShownText(Popup(), "banned_screen.customer_care"));
     EXPECT_EQ(touchesBelow, 0);
+    // Asking for help does not let the player past the popup.
+    EXPECT_EQ(PopupsShown(), 1);
+    // Checked before the script row ends: its address must have been asked for and then refused. In
+    // the default row nothing was installed that could have noted the locale.
+    if (!address.empty()) {
+        EXPECT_EQ(asked, "de_de");
+    }
     // The script row ends here: the tap was swallowed and no address was recorded.
     if (GetParam().opened[0] == '\0') {
         EXPECT_TRUE(app.getRecordedURLs().empty());
@@ -106,10 +154,6 @@
     }
     ASSERT_EQ(app.getRecordedURLs().size(), 1u);
     EXPECT_EQ(app.getRecordedURLs()[0], GetParam().opened);
-    // In the default row nothing was installed that could have noted the locale.
-    if (GetParam().localAddress[0] != '\0') {
-        EXPECT_EQ(asked, "de_de");
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, BannedHelpTest, ::testing::ValuesIn(kHelpCases),
